The log-in benchmark gives one figure for the whole road from the master server to log-in OK. When that figure grows, nobody can tell whether the master server or what follows it became slower. We want the master server's part, up to its assignment, measured separately in the same run. It should be shown against the greeting and against the whole log-in, together with the time left over. These comparisons need sound references, so a benchmark should stop at its first failed round, report no median and not feed its timings into the others' ratios.

BM_LoginRoundTrip times a complete `login` call and reports its median, plus `x_greeting`, the ratio to the median of BM_MasterGreeting. The road it covers has two halves: the master server greets, takes a log-in and assigns a game server, and then the game server does its own hello, log-in and site config. Only the sum is reported. The greeting is no substitute for the first half, because it ends at MSG_MASTER_HELLO, before the master server has done any log-in work.

The missing figure is therefore the time from connecting to the master server until MSG_MASTER_ASSIGN arrives. `TestConnection` already offers what this needs: `connect`, `waitFor` for the hello, `send` for a `MsgMasterLogin`, and `waitFor` again for a `MsgMasterAssign`. I build BM_MasterAssignment from those calls, with the same clock, the same 50 iterations and the same `median` as the other two benchmarks, so the three medians can be compared directly.

The alternative is to take timestamps inside the scripted log-in. `ScriptedClient::login` returns only success or failure, so that would mean changing the test kit that the server tests rely on, just for a measurement. Repeating the whole log-in by hand in the benchmark would give exact halves, but it would duplicate the cookie and redirect handling that the scripted client exists to hold. A separate benchmark for the first half is smaller, and the rest follows by subtraction.

Both log-ins must ask for the same thing, otherwise the share means little. At present the group is a bare `1` in the `login` call. I give it a name, `kGroup`, and use it in both places, so BM_LoginRoundTrip still asks for group 1 and the new benchmark sends the same value in its `group` field. For the share I also have to keep the log-in median after its benchmark ends, as `greetingMedian` is already kept, so `loginMedian` joins it.

Keeping another median makes an existing weakness matter more. When a round fails, both benchmarks call `SkipWithError` and then carry on in the loop body: the failed round's time goes into `times`, and the median is computed from it afterwards. BM_MasterGreeting then stores that value as the reference. The log-in benchmark even goes on to pause the timing and log out a client that never got in. Returning right after `SkipWithError` solves this, because the assignment of the reference is then not reached. The reference keeps its starting 0, or the value of an earlier successful repetition, and the existing `greetingMedian > 0` test leaves the ratio out when it is 0.

Suppose 25 of the 50 greeting rounds take 0.2 ms and the other 25 run into the default `waitFor` timeout of 3000 ms. `median` picks index 25 of the sorted times, which is the first of the timed-out ones, so `greetingMedian` becomes about 3000. A log-in median of 2.0 ms would then be shown as an `x_greeting` of roughly 0.0007. With the early return, the first timeout ends BM_MasterGreeting, `greetingMedian` stays 0 in a run without repetitions, and the log-in reports its 2.0 ms without a ratio.

In a healthy run, take a greeting of 0.2 ms, a log-in of 2.0 ms and an assignment of 0.5 ms. Today the output gives 0.2, 2.0 and an `x_greeting` of 10. Those figures stay, and the new benchmark adds a median of 0.5, an `x_greeting` of 2.5, a `login_share` of 0.25 and a `rest_ms` of 1.5. That last number is a difference of two medians from separate rounds, so it is an estimate rather than a measured leg. It is still good enough to show which half has moved.

I register the new benchmark last. It needs `loginMedian`, and its rounds each obtain an assignment that no client uses. The server probably forgets those when the connection closes, but running them after the log-in means they cannot disturb the two existing figures in an ordinary run. If a filter selects only the new benchmark, both references are 0, so it reports its median alone and never divides by zero. A refusal instead of an assignment ends in `waitFor` returning empty, which is reported as "no assignment".

There is no unit test to write for a benchmark, so the check is in its output. A full run should show three entries, with the share and the remainder on the last one only. A run filtered to the new entry should show its median without ratios. It is also worth making the greeting fail once, to confirm that the later entries omit `x_greeting`.

@@ -1,6 +1,8 @@
 // The log-in round trip on loopback with the scripted client, against its
 // reference measured in the same run: connecting to the master server and
-// reading its greeting. Each reports the median of its round trips in ms.
+// reading its greeting. The master server's part of the log-in is then measured
+// on its own, against both. Each reports the median of its round trips in ms;
+// one that fails stops there, reports none and is no reference for the others.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,7 +34,10 @@
     return process;
 }
 
+constexpr int32_t kGroup = 1;  // the channel group the log-ins ask for
+
 double greetingMedian = 0;  // the reference, measured first
+double loginMedian = 0;     // the whole log-in, measured before its part
 
 double median(std::vector<double> v) {
     if (v.empty()) return 0;
@@ -48,7 +53,10 @@
         auto t0 = std::chrono::steady_clock::now();
         TestConnection c;
         MsgMasterHello hello;
-        if (!c.connect(port) || !c.waitFor(hello)) state.SkipWithError("no greeting");
+        if (!c.connect(port) || !c.waitFor(hello)) {
+            state.SkipWithError("no greeting");
+            return;
+        }
         times.push_back(Ms(std::chrono::steady_clock::now() - t0).count());
     }
     greetingMedian = median(times);
@@ -63,7 +71,10 @@
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         ScriptedClient c;
-        if (!c.login(server().ports(), "bench", 1)) state.SkipWithError(c.failure().c_str());
+        if (!c.login(server().ports(), "bench", kGroup)) {
+            state.SkipWithError(c.failure().c_str());
+            return;
+        }
         times.push_back(Ms(std::chrono::steady_clock::now() - t0).count());
         state.PauseTiming();
         c.game().send(MsgLogout{});
@@ -73,11 +84,39 @@
         }
         state.ResumeTiming();
     }
+    loginMedian = median(times);
+    state.counters["median_ms"] = loginMedian;
+    if (greetingMedian > 0) state.counters["x_greeting"] = loginMedian / greetingMedian;
+}
+BENCHMARK(BM_LoginRoundTrip)->Iterations(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The master server's part of the road: hello, log-in and assignment. Comes
+// last, as its assignments are not used and it needs the whole log-in's median.
+void BM_MasterAssignment(benchmark::State& state) {
+    uint16_t port = server().ports().master;  // started before the clock runs
+    MsgMasterLogin login;
+    login.group = kGroup;
+    std::vector<double> times;
+    for (auto _ : state) {
+        auto t0 = std::chrono::steady_clock::now();
+        TestConnection c;
+        MsgMasterHello hello;
+        MsgMasterAssign assign;
+        if (!c.connect(port) || !c.waitFor(hello) || !c.send(login) || !c.waitFor(assign)) {
+            state.SkipWithError("no assignment");
+            return;
+        }
+        times.push_back(Ms(std::chrono::steady_clock::now() - t0).count());
+    }
     double m = median(times);
     state.counters["median_ms"] = m;
     if (greetingMedian > 0) state.counters["x_greeting"] = m / greetingMedian;
+    if (loginMedian > 0) {
+        state.counters["login_share"] = m / loginMedian;
+        state.counters["rest_ms"] = loginMedian - m;  // what follows the assignment
+    }
 }
-BENCHMARK(BM_LoginRoundTrip)->Iterations(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MasterAssignment)->Iterations(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace zembla
